The audio capture looks for the program to be left out only when it opens a stream. If that program starts after sharing has begun, or is closed and started again, the other side hears it until something else happens to reopen the stream, and the reported status stays stale. While sound is being captured, the host should notice within a few seconds that the program has started, restarted or ended. It should leave a newly started one out without interrupting the running capture beforehand, and report the new state. If the program cannot be left out, capture should simply go on, reported as capturing everything.

The exclusion is decided in one place, open_stream. It calls find_process_root for the configured name, and the result selects one of three outcomes: note that the program is not running and capture everything, open a stream with exclude_process_tree, or note that the program cannot be left out. After that the root process id is dropped, because it is only a local variable of the if statement. As long as the stream stays healthy, the loop goes on to capture_once and nothing asks about the program again.

This matters because the exclusion is tied to a process id and not to a name. The user configures an executable name and expects that program to stay out of the share. What the stream gets is the id that was current when it was opened. The choice is therefore right at one moment and can be wrong for the rest of a long share, since only a lost stream or a changed default output leads to a new open.

Here is an example with the clock at 10,000,000 microseconds when the stream opens and the program absent. Today the status becomes NotRunning and the default output is captured. If the program starts at 11,000,000 with process id 4321, it is audible in the share, and the status still says NotRunning. Nothing in the loop corrects this while the stream keeps delivering.

A restart goes wrong in a similar way. Suppose the stream opens with root 4321 excluded and the status AllExcept. The program is closed and started again as 5150. The stream still excludes the tree of 4321, so the new process is probably heard, while the status claims that it is left out. That is worse than the first case, because the user is told that the exclusion works.

I want the loop to repeat the lookup while a stream runs and to act only when the answer differs from the last one. For that, the root found at opening has to be kept as an optional process id, together with the time of the next lookup. Comparing two optionals covers a start, an end and a changed id in a single test. An unchanged answer causes no reopening, no status call and no log line.

The interval is a trade-off. The loop can turn many times a second, and a lookup by executable name probably walks the system's process list, so doing it on every turn would be wasteful on a thread that has to keep up with audio. Two seconds keeps the cost low and still reacts soon after a program starts. I count the first interval from the start of the opening attempt, since that attempt performs a lookup itself. If an opening takes longer than two seconds, the next lookup follows immediately, which is harmless.

The simplest reaction would be to close the stream on any change and let the existing reopening path do the rest. I decide against it because some systems cannot exclude a program at all: PulseAudio records the whole mix. There, each start of the program would interrupt the sound only to arrive at the same capture of everything. Opening the excluding stream beside the running one avoids this, because the running one is given up only after the replacement has started.

Opening may take a while, and sound keeps arriving in the old stream during that time. If I simply closed it, that sound would be lost. So I drain the old stream once after the new one has opened and just before it is started. Draining after the start instead could deliver the same moment from both streams. This needs the sink and the wake-up of the sender in a second place, so they move from capture_once into a small drain_stream function that returns the drain result. capture_once keeps its handling of failed waits and failed drains.

A failure of that extra drain needs no handling of its own. Either the new stream starts and the old one is closed anyway, or the old one stays and the next wait or drain in capture_once meets the loss and reopens as it does today. If start fails on the new stream, I stop it and let it go, note that the program cannot be left out, and keep the old stream. The status then becomes All, which is also what open_stream reports when an exclusion fails and the default output starts. Since the root is remembered, the same process id is not tried every two seconds.

When the program ends, I keep the stream and only report NotRunning. A stream that excludes an ended program still delivers the other sound, so replacing it would gain little. The remembered root becomes empty, so a later start counts as a change even if the system happens to hand out the same process id again. A restart that falls entirely between two lookups is covered as well, because the id differs.

The stop flag needs some care. The system backend's waits for a sound server give up when the thread is stopping, so an opening can fail merely because the share is ending. The existing code does not report such an attempt as a missing device, and the new path likewise returns without touching the status in that case. The note about the failed exclusion may still be logged, as already happens in open_stream.

Both paths now need to open an excluding stream, with the same log line on success and the same note on failure. I put that into open_excluding, which returns the unstarted stream or null. open_stream keeps its outcomes: a null result falls through to the default output with the status still at All, and a missing program still gives NotRunning. The note texts stay the same, and clearing last_exclusion_note_ after a successful opening moves along with the rest.

With the new lines, the first example goes differently. The next lookup is due at 12,000,000, and the first turn at or after that time finds 4321 where nothing was remembered. The excluding stream opens, the old one is drained, the new one starts and the status becomes AllExcept with the program's name. In the restart example, the lookup finds 5150 instead of 4321 and goes through the same steps. run_audio_capture keeps its signature, and a caller that passes no program never enters the lookup.

The tests should use a fake platform whose find_process_root answer can change and a clock driven by hand. They should pin down that a program appearing after the interval leads to an excluding stream being started before the old one is stopped, and that sound pending in the old stream still reaches the ring. They should also check that an unchanged id opens nothing, that a failed opening or start keeps the old stream and reports All, and that an ended program gives NotRunning without a new stream. One more case should let the same id return after an absence and expect a fresh exclusion.

@@ -3,8 +3,9 @@
  * through the packetizer into the ring, and wakes the sender when packets appear. A lost stream or
  * a changed default output closes the stream and reopens it at once, while a failed open waits
  * AUDIO_RETRY_US before the next try. When a program is to be left out, its process tree is
- * excluded if it is running; otherwise everything is captured. The loop ends once the stop flag
- * turns nonzero.
+ * excluded if it is running; otherwise everything is captured. While a stream runs, the program is
+ * looked for again every AUDIO_PROGRAM_CHECK_US, so that one that starts or restarts during the
+ * share is left out too. The loop ends once the stop flag turns nonzero.
  */
 #include "host/audio_capture.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace glw {
 namespace {
+
+// How often a running capture looks again for the program to be left out: soon enough after the
+// program starts, without searching the processes on every turn of the loop.
+constexpr std::uint64_t AUDIO_PROGRAM_CHECK_US = 2'000'000;
 
 class PacketizingSink final : public CaptureSink {
  public:
@@ -61,6 +66,8 @@
         // stop.
         if (!stream_) continue;
       }
+      // May replace the stream, but never leaves the loop without one.
+      if (exclude_) follow_program(*exclude_);
       capture_once();
     }
     close_stream();
@@ -72,17 +79,21 @@
     // A wait that succeeds without data is a timeout; returning lets the loop check the stop flag.
     if (ready && !*ready) return;
     // A failed wait is treated like a failed drain, which closes and reopens the stream.
-    WinResult<void> drained = ready ? WinResult<void>{} : std::unexpected(ready.error());
-    if (ready) {
-      PacketizingSink sink(packetizer_, *io_.ring);
-      drained = stream_->drain(sink);
-      if (sink.produced && io_.unpark_sender) io_.unpark_sender();
-    }
+    WinResult<void> drained = ready ? drain_stream() : std::unexpected(ready.error());
     if (!drained) {
       GLW_WARN("audio: capture stopped ({}); opening it again", drained.error().text());
       close_stream();
       retry_at_us_ = 0;
     }
+  }
+
+  // Moves everything the running stream holds into the ring and wakes the sender if packets came
+  // of it.
+  WinResult<void> drain_stream() {
+    PacketizingSink sink(packetizer_, *io_.ring);
+    auto drained = stream_->drain(sink);
+    if (sink.produced && io_.unpark_sender) io_.unpark_sender();
+    return drained;
   }
 
   // Says the same thing about leaving the program out only once in a row: a share without
@@ -101,20 +112,16 @@
     std::unique_ptr<CaptureStream> opened;
     if (exclude_) {
       const std::string& name = *exclude_;
-      if (const auto root = platform_.find_process_root(name); !root) {
+      // Remembered for follow_program, which acts once a later look finds something else.
+      program_root_ = platform_.find_process_root(name);
+      next_program_check_us_ = attempt_us + AUDIO_PROGRAM_CHECK_US;
+      if (!program_root_) {
         note_exclusion(fmt::format("audio: {} is not running; capturing everything", name));
         // The default output is opened below, but the status stays NotRunning so that the
         // program's absence is reported.
         status = {AudioCaptureStatus::Kind::NotRunning, name};
-      } else if (auto excluded = platform_.open_capture_stream(CaptureMode::exclude_process_tree(*root)); excluded) {
-        GLW_INFO("audio: capturing everything but {} (pid {})", name, *root);
-        // Cleared so that a later failure to leave the program out is reported again.
-        last_exclusion_note_.clear();
+      } else if (opened = open_excluding(name, *program_root_); opened) {
         status = {AudioCaptureStatus::Kind::AllExcept, name};
-        opened = std::move(*excluded);
-      } else {
-        // The share goes on with everything; the user hears the program too.
-        note_exclusion(fmt::format("audio: cannot leave out {}: {}", name, excluded.error().text()));
       }
     }
     std::optional<AudioCaptureError> failure;
@@ -150,6 +157,61 @@
     }
   }
 
+  // A stream, not yet started, that leaves out the process tree under `root`; null when the
+  // system cannot do that.
+  std::unique_ptr<CaptureStream> open_excluding(const std::string& name, std::uint32_t root) {
+    auto excluded = platform_.open_capture_stream(CaptureMode::exclude_process_tree(root));
+    if (!excluded) {
+      // The share goes on all the same; the user hears the program too.
+      note_exclusion(fmt::format("audio: cannot leave out {}: {}", name, excluded.error().text()));
+      return nullptr;
+    }
+    GLW_INFO("audio: capturing everything but {} (pid {})", name, root);
+    // Cleared so that a later failure to leave the program out is reported again.
+    last_exclusion_note_.clear();
+    return std::move(*excluded);
+  }
+
+  // Looks again for the program to be left out while a stream runs, and acts only when it has
+  // started, restarted or ended since the last look.
+  void follow_program(const std::string& name) {
+    const std::uint64_t now = io_.clock->now_us();
+    if (now < next_program_check_us_) return;
+    next_program_check_us_ = now + AUDIO_PROGRAM_CHECK_US;
+    const auto root = platform_.find_process_root(name);
+    if (root == program_root_) return;
+    program_root_ = root;
+    if (root) {
+      switch_to_excluding(name, *root);
+      return;
+    }
+    // The running stream still delivers all other sound, so it is kept.
+    GLW_INFO("audio: {} has ended; capturing goes on", name);
+    if (io_.set_status) io_.set_status({AudioCaptureStatus::Kind::NotRunning, name});
+  }
+
+  // Replaces the running stream by one that leaves the program out. The running one is closed
+  // only after the new one has started, so a failure does not interrupt the sound.
+  void switch_to_excluding(const std::string& name, std::uint32_t root) {
+    if (auto excluding = open_excluding(name, root); excluding) {
+      // Sound that arrived during the opening still goes out. A failure needs no handling here:
+      // the stream is either replaced below or found lost by capture_once.
+      static_cast<void>(drain_stream());
+      if (auto started = excluding->start(); started) {
+        close_stream();
+        stream_ = std::move(excluding);
+        if (io_.set_status) io_.set_status({AudioCaptureStatus::Kind::AllExcept, name});
+        return;
+      } else {
+        excluding->stop();
+        note_exclusion(fmt::format("audio: cannot leave out {}: {}", name, started.error().text()));
+      }
+    }
+    // An attempt the stop cut short changes nothing worth reporting.
+    if (io_.stop->load(std::memory_order_relaxed) != 0) return;
+    if (io_.set_status) io_.set_status({AudioCaptureStatus::Kind::All, {}});
+  }
+
   void close_stream() {
     if (!stream_) return;
     stream_->stop();
@@ -166,6 +228,10 @@
   std::uint64_t retry_at_us_ = 0;
   bool failure_reported_ = false;
   std::string last_exclusion_note_;
+  // The root process of the program to be left out as the last look found it; empty when it was
+  // not running.
+  std::optional<std::uint32_t> program_root_;
+  std::uint64_t next_program_check_us_ = 0;
 };
 
 }  // namespace
